The event link tests do not cover what happens when the same link is declared more than once. The program lets a registration function run again before the stage binds, so a link equal to one still pending must be held once. If that broke, handlers would silently run twice per event, and no test would point at the cause. Please add coverage for repeated declarations, with and without a named target. The tests should also show that links differing in one field are all kept, and that a link declared again after binding becomes pending and binds again.

The pending list has a rule that these tests leave alone. DeclareEventLink appends to a process-wide list, but it is documented to skip a link that equals one still pending, so that a module's registration function may run more than once before the stage binds. The link tests shown by the places I am changing declare links that differ from one another, so a declaration that simply appended every time would satisfy those size checks just as well.

The consequence of a break would be awkward to trace. If an equal link were held twice, one bind would attach the same handler to the same event twice, and a single firing would probably call it twice. The symptom would then appear in whatever module owns the handler, for example as a key press acted on twice, and nothing would point back at the declaration. A direct check on the pending list names the cause at once.

A concrete input shows the gap. In the test that binds the stage links, BindPendingEventLinks returns 2 and the pending size is 1, with Ship as the remaining source. Nothing there declares Ship again. I declare the identical Ship link at that point and expect the size to be 1 still. With an appending implementation the present lines report 1 and are satisfied, whereas the new check would see 2 and fail.

I do the same in the test whose target is Sidekick. There the first bind returns 0, Ship has no OnMove event, and one link is pending. Declaring the same link again exercises equality with a non-empty target name, after a bind attempt that has already examined the link and left it in place. The size must remain 1. These two checks belong inside the existing tests, because both tests already build the exact state that matters: a link that has survived a bind.

The real use is a whole registration function, so I also want a test shaped like one. A small function declares two links for Ship, on OnMove and OnReachEnd, and the test calls it twice before anything is bound. The list should hold 2 links rather than 4, and once Ship is registered the bind should return 2. Firing each event once should then log exactly Stage:OnMove and Stage:OnReachEnd. Comparing the whole calls log matters here, because looking at the last entry alone would hide a doubled handler.

Checking only that duplicates disappear would invite the opposite mistake, namely a comparison that looks at too few fields and swallows a link somebody needs. REventLink has four fields: source name, event name, handler and target name. I therefore start from one Ship link and add four more, each differing from it in a single field. All 5 must be pending and all 5 must bind. If the comparison ignored the handler, for instance, the list would hold 4 links and the test would stop at the size check.

For that test I count handlers instead of firing the events. Ship should end up with 3 handlers on OnMove and 1 on OnReachEnd, and the stage should have 1 on OnMove. Those counts do not depend on the order in which the bind walks the pending list, which is a separate matter from equality. For the differing handler I can use RecordComponent, which already has the EventHandler signature, so no further recording function is needed.

The last boundary is the word pending. Once a link is bound it leaves the list, so an equal declaration made afterwards has nothing to match and should be accepted. The test binds a Stage link, sees the list empty, declares the link again, and expects a size of 1 and a second bind that returns 1. I stop there on purpose. Whether an event should keep two identical handlers is a question about REvent rather than about links, and I do not want to settle it by accident in this test.

I stay away from two neighbouring cases. Component lookups ignore case, but the documentation does not say whether two links spelled Ship and ship count as equal, so a check on that would be a guess. Every repeated declaration here therefore uses identical spelling, and every field meant to differ does so by more than case. I also leave REventLinkDeclaration out, since it forwards to DeclareEventLink and would add no new rule to these checks.

None of this needs a change outside the tests, because the rule is already part of what DeclareEventLink promises. The new tests can live in the Links fixture, whose setup provides a current stage that can be found under its own name and is used the same way by the tests around them. The introductory comment describes what the link tests cover, so it should mention the repeated declaration as well.

@@ -5,7 +5,8 @@
  * again, and that handlers whose data component died are removed. Behaviours listen on a target
  * component and lose it when the target dies. The Links fixture covers event links declared by
  * component names and bound later against the current stage, left pending until their source and
- * target exist. Handlers append to the global calls log, cleared before each test.
+ * target exist; a link declared again while its equal is pending is held once. Handlers append to
+ * the global calls log, cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,12 @@
     calls.push_back(dynamic_cast<RComponent*>(data)->GetName() + ":" + event->GetName());
 }
 
+// Declares two links the way a module's registration function does.
+void RegisterShipEventLinks() {
+    DeclareEventLink({"Ship", "OnMove", &RecordStage, ""});
+    DeclareEventLink({"Ship", "OnReachEnd", &RecordStage, ""});
+}
+
 // Each link names a source, an event, a handler and a target name. "Stage" and "stage" both find
 // the stage ignoring case, so two bind and return 2, while Ship stays pending until registered;
 // its handler then gets the stage, logging "Stage:OnMove".
@@ -224,6 +231,9 @@
     EXPECT_EQ(BindPendingEventLinks(stage), 2);
     ASSERT_EQ(PendingEventLinks().size(), 1u);
     EXPECT_EQ(PendingEventLinks()[0].sourceName, "Ship");
+    // Declaring the link that is still pending again adds no second copy.
+    DeclareEventLink({"Ship", "OnMove", &RecordStage, ""});
+    EXPECT_EQ(PendingEventLinks().size(), 1u);
 
     stage.FireEvent("OnKeyUp");
     EXPECT_EQ(calls, (std::vector<std::string>{"Stage:OnKeyUp"}));
@@ -245,6 +255,9 @@
     EXPECT_EQ(BindPendingEventLinks(stage), 0);
     EXPECT_EQ(ship.FindEvent("OnMove"), nullptr);
     EXPECT_EQ(PendingEventLinks().size(), 1u);
+    // A link with a named target is held once too.
+    DeclareEventLink({"Ship", "OnMove", &RecordStage, "Sidekick"});
+    EXPECT_EQ(PendingEventLinks().size(), 1u);
 
     RComponent sidekick("Sidekick", nullptr);
     stage.RegisterComponent(&sidekick);
@@ -253,5 +266,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Sidekick:OnMove"}));
 }
 
+// The registration function runs twice before the bind; its links are held and bound once, so each
+// firing logs a single call.
+TEST_F(Links, RepeatedRegistrationBindsEachLinkOnce) {
+    RegisterShipEventLinks();
+    RegisterShipEventLinks();
+    EXPECT_EQ(PendingEventLinks().size(), 2u);
+
+    RComponent ship("Ship", nullptr);
+    stage.RegisterComponent(&ship);
+    EXPECT_EQ(BindPendingEventLinks(stage), 2);
+    ship.FireEvent("OnMove");
+    ship.FireEvent("OnReachEnd");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stage:OnMove", "Stage:OnReachEnd"}));
+}
+
+// Each later link differs from the first in one field only, which is enough to keep it.
+TEST_F(Links, LinksDifferingInOneFieldAreAllKept) {
+    DeclareEventLink({"Ship", "OnMove", &RecordStage, ""});
+    DeclareEventLink({"Stage", "OnMove", &RecordStage, ""});
+    DeclareEventLink({"Ship", "OnReachEnd", &RecordStage, ""});
+    DeclareEventLink({"Ship", "OnMove", &RecordComponent, ""});
+    DeclareEventLink({"Ship", "OnMove", &RecordStage, "Ship"});
+    ASSERT_EQ(PendingEventLinks().size(), 5u);
+
+    RComponent ship("Ship", nullptr);
+    stage.RegisterComponent(&ship);
+    EXPECT_EQ(BindPendingEventLinks(stage), 5);
+    EXPECT_EQ(ship.FindEvent("OnMove")->HandlerCount(), 3u);
+    EXPECT_EQ(ship.FindEvent("OnReachEnd")->HandlerCount(), 1u);
+    EXPECT_EQ(stage.FindEvent("OnMove")->HandlerCount(), 1u);
+}
+
+// Only pending links are compared: a bound link has left the list, so its equal is accepted.
+TEST_F(Links, ALinkDeclaredAgainAfterBindingIsPendingAgain) {
+    DeclareEventLink({"Stage", "OnKeyUp", &RecordStage, ""});
+    EXPECT_EQ(BindPendingEventLinks(stage), 1);
+    EXPECT_TRUE(PendingEventLinks().empty());
+
+    DeclareEventLink({"Stage", "OnKeyUp", &RecordStage, ""});
+    EXPECT_EQ(PendingEventLinks().size(), 1u);
+    EXPECT_EQ(BindPendingEventLinks(stage), 1);
+}
+
 }  // namespace
 }  // namespace quellmoor
